cgcl thumbnail always scales a pair to exactly SIZE pixels on its larger side. When that enlarges the picture by a fraction, nearest-neighbour scaling draws some pixels wider or taller than others, and pixel art looks uneven. Please add a flag, `-w` or `--whole`, that enlarges by whole factors only: the largest one that keeps the larger side within SIZE, even if the PNG then comes out smaller than SIZE. Pictures larger than SIZE should still be scaled down as they are today, and without the flag the output must not change. The help text should explain the flag.

The command takes SIZE as the exact length of the larger side. It sets `width` or `height` to `size`, computes `other` in proportion with rounding, and hands both to `Scaled`. The help promises the same: the larger side is SIZE pixels, scaled with nearest-neighbour. Nothing lets a caller say that SIZE is only an upper limit.

That matters because a pair is small. `pair_format` fixes it at 176 x 80, so sizes such as 256 or 512 enlarge it by a fraction. At SIZE 256 the present arithmetic gives a width of 256 and a height of (80 * 256 * 2 + 176) / 352 = 116. Spreading 176 columns over 256 means that some columns are drawn twice and others once, and the same happens to 80 rows over 116. At 512 the result is 512 x 233, where columns are two or three pixels wide. The cause is the target size, not the scaler: no nearest-neighbour method can spread 176 columns evenly over 256.

So the remedy belongs where the target is chosen. With the flag, the larger side becomes the greatest multiple of the picture's own larger side that does not exceed SIZE, which is `size - size % larger`. At 256 that is 176, and the shorter side is (80 * 176 * 2 + 176) / 352 = 80, so the picture keeps its own size. At 512 it is 352, which gives 352 x 160 with each pixel drawn as a 2 x 2 square. Both sides are then exact multiples, so the aspect ratio is exact as well, whereas 256 x 116 only approximates it.

I considered a flag that merely forbids enlarging. It would also avoid uneven pixels, but it would leave a 176 x 80 picture in a 1024-pixel preview, where a factor of 5 fits and gives 880 x 400. Smoothing instead of nearest-neighbour would blend colours that are not in the palette, and `IndexedImage` holds indices, not free colours. Making whole factors the default is not acceptable either, because whoever runs the command today gets a larger side of exactly SIZE and may rely on it. An opt-in flag keeps that promise.

When SIZE is smaller than the picture, no whole multiple fits, and the subtraction alone would give 0. The small helper therefore returns `size` unchanged in that case, and the picture is scaled down as before. The default of 128 is below 176, so the flag makes no difference for a pair at the default size; it only matters from SIZE 352 upwards as a real enlargement, and between 177 and 351 it keeps the picture at its own size. At exactly 176 the factor is 1 with or without the flag.

The existing formula for `other` can stay in use. For a whole factor, the half divisor it adds is dropped again by the integer division, so 80 * 352 / 176 comes out as 160 and not 161. I only need to feed it the chosen side instead of `size`, and naming the larger side once saves repeating the same conditional. The lower limit of 1 for very thin pictures stays, since scaling down still needs it. The comment about a square coming out as `size` has to change, because with the flag its sides may be shorter.

The flag takes no value, so it goes into `kOptions` with `false`, and `Has("whole")` reads it by its long name. The help needs the usage line, a paragraph with concrete sizes, and a corrected description of `-s`, which is only a maximum once `-w` is given. `main.cpp` passes the arguments straight to `RunThumbnail`, so nothing changes there. If the README or a shell completion lists this command's options, it probably needs the flag too, which still has to be checked.

Tests should pin the dimensions on both sides of a multiple: with `-w`, SIZE 351 gives 176 x 80 and SIZE 352 gives 352 x 160. A test at 256 can also check that the decoded pixels equal the pair's own, and one at 512 that each 2 x 2 block holds a single colour. SIZE 128 should give 128 x 58 with and without the flag, and SIZE 256 without it should still give 256 x 116.

@@ -18,12 +18,18 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: cgcl thumbnail [-s SIZE] INPUT OUTPUT
+constexpr const char* kHelp = R"(usage: cgcl thumbnail [-w] [-s SIZE] INPUT OUTPUT
 
 Writes a PNG of the pair named by INPUT (a path, or a file:// URI) into
 OUTPUT, its larger side SIZE pixels (default 128, at most 4096), scaled with
 nearest-neighbour and its aspect kept: this is the command a desktop's
 thumbnailer entry runs.
+
+With -w, a picture smaller than SIZE is enlarged by the largest whole factor
+that keeps its larger side within SIZE, so that its pixels all become squares
+of one size. The PNG may then be smaller than SIZE: a pair of 176 x 80 pixels
+stays 176 x 80 at SIZE 256 and becomes 352 x 160 at SIZE 512. A picture larger
+than SIZE is scaled down as without -w.
 
 OUTPUT is written into, as any tool writes a file it is given: a file is
 truncated, or created when missing, and keeps its identity (a program that
@@ -37,14 +43,23 @@
 thumbnailers in a sandbox that shows them the pixel file alone. For export,
 info and the viewer such a pair is still not valid.
 
-  -s SIZE      the larger side, in pixels
+  -s SIZE      the larger side, in pixels; with -w, the most it may be
+  -w, --whole  enlarge by whole factors only
   -h, --help   show this text
 
 Exit status: 0 when the thumbnail was written, 1 when it was not, 2 for usage
 errors.
 )";
 
-constexpr OptionInfo kOptions[] = {{'s', "size", true}, {'h', "help", false}};
+constexpr OptionInfo kOptions[] = {
+    {'s', "size", true}, {'w', "whole", false}, {'h', "help", false}};
+
+// The larger side of the thumbnail under -w: the greatest whole multiple of the picture's own
+// larger side that is at most size. When size is below the picture's own there is none, and the
+// picture is scaled down to size as without -w.
+int WholeSide(int larger, int size) {
+    return size < larger ? size : size - size % larger;
+}
 
 // The file manager may hold OUTPUT open and read the PNG back through that
 // descriptor, and a device or FIFO must stay what it is: so OUTPUT is never
@@ -132,18 +147,21 @@
         }
     }
     const IndexedImage image = ImageOf(pair);
-    // A square counts as wide, and both its sides come out as size.
+    // A square counts as wide, and both its sides come out as side.
     const bool wide = image.width >= image.height;
+    const int larger = wide ? image.width : image.height;
+    // What the larger side becomes: size itself, or under -w perhaps less.
+    const int side = parsed->Has("whole") ? WholeSide(larger, size) : size;
     // The shorter side, rounded to the nearest pixel in whole numbers by adding half the divisor.
     // A 100 x 80 picture at size 128 gives (80 * 128 * 2 + 100) / 200 = 102, for an exact 102.4.
-    const int other =
-        static_cast<int>((static_cast<long long>(wide ? image.height : image.width) * size * 2 +
-                          (wide ? image.width : image.height)) /
-                         (2LL * (wide ? image.width : image.height)));
+    // For a whole factor the division drops the added half again, and the side is exact.
+    const int other = static_cast<int>(
+        (static_cast<long long>(wide ? image.height : image.width) * side * 2 + larger) /
+        (2LL * larger));
     // A very long, thin picture could round to 0: 1000 x 1 at size 128 gives (256 + 1000) / 2000 =
     // 0, so the side is held to at least 1.
-    const int width = wide ? size : std::max(1, other);
-    const int height = wide ? std::max(1, other) : size;
+    const int width = wide ? side : std::max(1, other);
+    const int height = wide ? std::max(1, other) : side;
     const auto png = EncodePng(Scaled(image, width, height), error);
     // The PNG is complete in memory before OUTPUT is opened, so a failed encoding does not
     // truncate it.
